When the benchmark's agreement check finds that our calculator and muparser give different results, it only counts the positions that differ, so nobody can tell which formula is wrong or by how much. For the first position that differs, show the three results of every formula on stderr, with the ones that disagree marked. The mismatch count and what counts as a mismatch must stay as they are.

The agreement check runs 2000 positions through `handlePosition`, `namePosition` and `muPosition` and compares the three numbers they return. Each number is a sum over the formulas, and the only trace of a disagreement is `++mismatches`. Whoever sees a nonzero count still has to find the position, split the sum by formula and work out whether the handle path or the name path is wrong. The benchmark has all of that at hand when the check fails, so it should print it there.

I want the breakdown for the first differing position only. One wrong formula probably differs in many positions, and hundreds of tables would say no more than one. I considered having the three position lambdas hand out their individual results, but those same lambdas are timed afterwards, and I don't want extra work in the measured path. A separate `reportPosition` lambda therefore repeats the pattern: it clears the variables of `calc` and `named`, then for each formula sets that formula's variables and evaluates it in all three ways. Setting the variables formula by formula matters, because setting them all up front could hide a formula whose variable list is incomplete.

The tolerance moves into a `differs` lambda with the same expression as today, so the check and the marks share one rule. Suppose the muparser sum is 250000 and the handle sum is 250000.01. The tolerance is 0.00025, so the position is counted now and will still be counted. Today that is all that happens. With the change, the first such position also gets its table, and a formula giving 100.01 by handle against 100 from muparser gets a star, since its own tolerance is 0.0000001. If the handle sum is 250000.00001, the position is not counted today and will not be counted or reported afterwards.

There is one awkward case. Suppose two formulas have reference values 1000 and -900 and are off by 0.0000009 and 0.0000008. Each is within its own tolerance, but their sum of 100 is off by 0.0000017 against a tolerance of 0.0000001. The position counts as a mismatch, yet neither formula gets a star. That is why I print all the formulas with 17 significant digits rather than just the marked ones: the small deviations remain readable. The report goes to stderr, so it stays apart from anything read from stdout.

The report leaves the variables set to the values of the position it shows. This does no harm to `calc` and `named`, because the position lambdas probably clear them at the start of each position, and it is worth confirming that the muparser values are likewise overwritten before use. To check the change, I would make one muparser function deliberately wrong and confirm that exactly one table appears, with stars on the formulas that use the function, and that the mismatch count is what the present code gives. With everything in agreement, no table should appear at all.

@@ -16,6 +16,10 @@
 //              1.0 times muparser);
 //   by name    ours with every variable set by its name and every formula
 //              found by its text, as occasional callers do (for information).
+//
+// Before anything is timed the three are checked to give the same results. If
+// they do not, the first position that differs is shown on stderr formula by
+// formula, and the exit status is 1.
 //
 // Usage: bench_calc [POSITIONS]   (default 100000)
 
@@ -190,12 +194,40 @@
         return sum;
     };
 
+    auto differs = [](double ours, double reference) {
+        return std::fabs(ours - reference) > 1e-9 * std::max(1.0, std::fabs(reference));
+    };
+
+    // Evaluates one position again, in the same pattern, and shows the three
+    // results of every formula; a star marks those that differ from muparser.
+    auto reportPosition = [&](long i) {
+        std::fprintf(stderr, "results differ at position %ld:\n", i);
+        std::fprintf(stderr, "%24s  %24s   %24s   formula\n", "muparser", "by handle", "by name");
+        calc.ClearVariables();
+        named.ClearVariables();
+        for (size_t k = 0; k < formulaCount; ++k) {
+            for (const int v : bound[k].variables) {
+                muValues[size_t(v)] = value(i, v);
+                calc.SetVariable(variables[size_t(v)], value(i, v));
+                named.SetVariable(nameTexts.at(v), value(i, v));
+            }
+            const double a = calc.Evaluate(formulas[k]);
+            const double b = named.Evaluate(formulaTexts.at(qsizetype(k)));
+            const double c = parsers[k].Eval();
+            std::fprintf(stderr, "%24.17g  %24.17g%c  %24.17g%c  %s\n", c, a, differs(a, c) ? '*' : ' ', b,
+                         differs(b, c) ? '*' : ' ', kFormulas[k].text);
+        }
+    };
+
     // All three must agree before any is timed.
     int mismatches = 0;
     for (long i = 0; i < 2000; ++i) {
         const double a = handlePosition(i), b = namePosition(i), c = muPosition(i);
-        if (std::fabs(a - c) > 1e-9 * std::max(1.0, std::fabs(c)) || std::fabs(b - c) > 1e-9 * std::max(1.0, std::fabs(c)))
+        if (differs(a, c) || differs(b, c)) {
+            if (mismatches == 0)
+                reportPosition(i);
             ++mismatches;
+        }
     }
 
     // The three run in short alternating rounds, and each figure is the
